When the execution context sets a maximum string length below 16777216, padding() still builds the complete string before that maximum is applied. A request that is bound to be refused therefore reserves and fills up to 16777216 characters first, and on a tight memory manager it can fail as out of memory instead of with the length error. Such a request should be refused with the same length error before memory for the padding is reserved. Paddings that fit the context's maximum must come out exactly as today, including those shortened to keep a surrogate pair whole.

The function has its own limit, s_maxLength, and compares the rounded length with it before the conversion to an integer. The execution context can carry a second, usually smaller limit, which a host sets with setMaxStringLength. Nothing between the conversion to count and the final return in execute looks at that one. The code borrows a scratch string, reserves count units, fills them, and hands the result to takeString.

The context's limit is not ignored, only applied late. takeString calls checkStringLength on the finished text, so an oversized padding does end in an error. By then the work is done and the memory is taken. Padding is unusual in that its result length follows from the request by simple arithmetic, so waiting for the finished string gains nothing.

Take a context limit of 1000 and a request for 16777216 characters of abc. The request passes the function's own check, because that limit is inclusive. The present lines reserve 16777216 units, which is 32 MiB of UTF-16 text, append 5592405 copies of abc and one more unit, and only then does takeString refuse the string. If the memory manager cannot supply the buffer, reserve fails first and the caller gets an out-of-memory exception, which hides the real reason. With the new lines the length is worked out as 16777216, compared with 1000 and refused before a scratch string is borrowed.

The obvious fix is to pass count to checkStringLength right after the conversion, but that is slightly wrong. The last, partial copy goes through appendWhole, which drops half of a surrogate pair if the cut falls inside one. The finished string can therefore be one unit shorter than count, and takeString judges the finished length. Checking count itself would refuse some paddings that are accepted today.

A small example shows this. Let the text be the letter a followed by one surrogate pair, three units in all, with a requested length of 5 and a context limit of 4. Today the loop adds one copy, two units remain, the cut after two units would split the pair, and appendWhole adds only the a. The result has 4 units and passes. A check on 5 would turn that into an error. So I compute the real length first: 5 modulo 3 is 2, a cut at 2 splits the pair, and the total becomes 4, which still fits.

That calculation goes into a local helper, paddingLength, in the unnamed namespace. It takes the remainder of count divided by the text length and asks ExtensionStringSupport::splitsPair about that position, which is the same test appendWhole uses for its end. A remainder of zero means the last copy is complete, and splitsPair answers false for index 0, so count stands. A single-unit text always has remainder zero. A text longer than count has count itself as the remainder, which is exactly where it is cut. The division is safe because an empty text has already returned the empty string, and I want the comment at that check to say so, since the helper now depends on it.

Once the total is known, the rest of the function should use it in place of count. The reservation and the single-character fill take total, and the loop runs against total. The last copy then needs only a plain append of the remaining units, because the end has already been moved off a pair. Keeping appendWhole there would also give the right text, but the pair would be decided in two places, and a later change to one of them could make the checked length and the built length disagree.

The loop still has to hold at the edges. It keeps its strict comparison, so a complete final copy is left to the append after it. For a text that is one surrogate pair and a length of 3, the total is 2, the loop does not run, and the append adds the whole pair. For the same text and a length of 1, the total is 0, nothing is appended, and takeString returns the shared empty string for empty text, as it does now.

The order of the two limits should not move. A length above 16777216 is still reported with the function's own message and thrown before the context's limit is considered, whatever that limit is. I leave the check in takeString alone: it is shared code, it costs one comparison, and it sees the same length, so it cannot disagree. A context limit of 0 means no limit, and checkStringLength already handles that.

A test should set a context limit and ask for a length just at it and one above it, expecting the string and the length error respectively. With a memory manager that counts or refuses large allocations, the refused request should still give the length error without a large reservation. The case of 5 units under a limit of 4 belongs there too, since it separates the real length from the requested one. Finally, abc at lengths 6 and 7 should still give abcabc and abcabca, which covers both ways the loop can end.

@@ -1,9 +1,10 @@
 /*
  * Builds a string of a requested length by repeating a given text, or a space when none is given.
  * The length is rounded first, then lengths that give nothing are sorted out, then those above the
- * limit are refused, and only after that is it converted to an integer and memory reserved. A
- * single character is filled in directly; longer text is appended copy by copy, with the last one
- * cut to fit.
+ * function's own limit are refused. Only after that is it converted to an integer and reduced to
+ * what the padding really takes, which is checked against the context's string limit before any
+ * memory is reserved. A single character is filled in directly; longer text is appended copy by
+ * copy, with the last one cut to fit.
  */
 #include "kestro/extensions/KestroEXSLTFunctionPadding.hpp"
 
@@ -25,6 +26,17 @@
 // assertion below stops the build until both are changed.
 constexpr KestroDOMChar s_tooLongText[] =
     u"The function 'padding()' was asked for more than 16777216 characters.";
+
+// The units that a padding of `count` units made from `chars` really takes: one fewer than asked
+// for when the last, partial copy would end inside a surrogate pair, otherwise `count` itself. A
+// remainder of 0 means that the last copy is complete, and a cut there splits nothing. `chars`
+// must not be empty.
+KestroDOMString::size_type paddingLength(const KestroDOMString &chars,
+                                         KestroDOMString::size_type count) {
+  const KestroDOMString::size_type cut = count % chars.length();
+  return ExtensionStringSupport::splitsPair(chars.c_str(), chars.length(), cut) ? count - 1
+                                                                                : count;
+}
 
 } // namespace
 
@@ -49,13 +61,15 @@
   }
   const double length = DoubleSupport::round(args[0]->num(executionContext));
   const KestroDOMString &chars = args.size() == 2 ? args[1]->str(executionContext) : m_space;
-  // Not a number, no length, or a negative one: nothing to pad with.
+  // Not a number, no length, or a negative one: nothing to pad with. An empty text ends here as
+  // well, which paddingLength relies on when it divides by the length of the text.
   if (DoubleSupport::isNaN(length) || DoubleSupport::isPositiveInfinity(length) || length <= 0 ||
       chars.empty()) {
     return emptyString(executionContext);
   }
-  // The limit itself is still allowed: 16777216 passes and 16777217 is refused. The error is
-  // reported to the context first and then thrown.
+  // This is the function's own limit and comes before the one of the context. The limit itself is
+  // still allowed: 16777216 passes and 16777217 is refused. The error is reported to the context
+  // first and then thrown.
   if (length > static_cast<double>(s_maxLength)) {
     const KestroDOMString message(s_tooLongText, executionContext.getMemoryManager());
     executionContext.problem(ProblemListenerBase::eXPATH, ProblemListenerBase::eERROR, message,
@@ -65,21 +79,27 @@
   // The checks above leave a finite value from 1 to s_maxLength, so the conversion cannot
   // overflow.
   const auto count = static_cast<KestroDOMString::size_type>(length);
+  // The context may allow less than s_maxLength. takeString() checks that too, but only once the
+  // whole string exists, so a request that is bound to be refused is stopped here, before it takes
+  // any memory. The check is made on the real length: a padding that fits only because its last
+  // copy stops before a pair is still allowed.
+  const KestroDOMString::size_type total = paddingLength(chars, count);
+  executionContext.checkStringLength(total);
   XPathExecutionContext::GetCachedString result(executionContext);
   KestroDOMString &padding = result.get();
-  padding.reserve(count);
+  padding.reserve(total);
   if (chars.length() == 1) {
-    padding.assign(count, chars[0]);
+    padding.assign(total, chars[0]);
   } else {
-    // Strictly greater, so that the final copy, even a complete one, is left to appendWhole. For 7
-    // characters of abc the loop adds two copies and one character remains, giving abcabca; for 6
-    // it adds one copy and the remaining three follow below.
-    while (count - padding.length() > chars.length()) {
+    // Strictly greater, so that the final copy, even a complete one, is left to the append after
+    // the loop. For 7 characters of abc the loop adds two copies and one character remains, giving
+    // abcabca; for 6 it adds one copy and the remaining three follow below.
+    while (total - padding.length() > chars.length()) {
       padding.append(chars);
     }
-    // The last, partial copy ends before a pair it would split.
-    ExtensionStringSupport::appendWhole(padding, chars.c_str(), chars.length(), 0,
-                                        count - padding.length());
+    // The total already ends before a pair that the last copy would split, so a plain cut is
+    // enough here.
+    padding.append(chars, 0, total - padding.length());
   }
   return takeString(executionContext, result);
 }
